The update client promises more about how a run ends than its tests check. Please cover the missing endings: the overall deadline for a query and for a download, the size limit on the archive, the limits on what it may unpack to, and SIGTERM, SIGINT or SIGHUP arriving during a query. Also cover SIGTERM while the install script is running, and a server that closes the connection before answering a query, which should end with status 0 and no result. These endings protect against hanging runs, oversized archives and leftover files, so a regression should fail a test.

The client's contract has several endings that go beyond a result or an ordinary protocol failure. `ClientSettings` carries `queryDeadlineMsecs`, `downloadDeadlineMsecs`, `maxArchiveBytes` and `unpackLimits`, and the `Client` class promises status 255 when a deadline is missed or a termination signal arrives. The opening comment of this test file claims every result, status and failure text, downloads in pieces and the installation answer, but it says nothing of limits or signals. I want these endings pinned down here, because this is where the client already talks to a real server process.

The first obstacle is that `ClientRun` does not say how long a call took. It holds `status`, `out`, `err` and `received`. A missed deadline and an expired silence limit both end with 255, so the status alone cannot prove that the deadline did the work. I could compare the message texts instead, but I do not know the wording used for a deadline, and guessing it would make the test brittle. Elapsed time separates the two cases without any text.

So `run` measures the call itself. The timer starts after the `Client` is constructed and is read as soon as `call(client)` returns. The value goes into a new `msecs` field. Starting the Python server is left out, and so is waiting for it to end, so a slow interpreter start does not distort the number.

Take `latest` against a server that says nothing, with `silenceMsecs` at 60000 and `queryDeadlineMsecs` at 300. If the deadline timer never started, the silence limit would end the run after about 60000 ms with status 255. With the present `ClientRun` a status check passes in that broken state. With `msecs` recorded, the comparison against 60000 fails, while a working deadline returns after roughly 300 ms and passes with a wide margin.

That margin is deliberate. An upper bound close to 300 ms would fail now and then on a loaded machine, and the only question is which of two limits ended the run. I also set no lower bound, because Qt's default timers are allowed to fire slightly early. The deadline is checked for the latest version, the list and the installation, since queries and downloads have separate settings and could be wired up wrongly on their own.

Signals need more care, because raising SIGTERM at the wrong moment kills the whole test binary. The client promises to handle the signals only while a run lasts, and it does so through the event loop. A `QTimer` created just before the call only fires when an event loop runs, which is inside the run. The timer is local to the wrapper function, so it is destroyed when the call returns and cannot fire in a later run.

I considered sending the signal from a second thread or from a helper process. Both would need their own synchronisation, and both could deliver the signal before the run begins or after it ends. `std::raise` from a timer callback delivers it in the thread that runs the client's loop, which is the simplest arrangement that stays inside the promise.

For a query, the signal can go out on the first tick after 50 ms. If the connection is still being made at that point, the expected outcome is the same, namely 255. I go through SIGTERM, SIGINT and SIGHUP, because registering one and forgetting another is an easy mistake. The silence limit is again 60000 ms, so a run that ignored the signal fails on `msecs`.

During an installation the moment matters much more, because the point is to interrupt a running script. The script writes a marker file and then sleeps for 60 seconds. The timer waits until the marker has content, not just until it exists, since the shell creates the file before `echo` writes to it. After the signal I expect 255, no success text, an empty download folder and a call shorter than the script's sleep. That last check shows that the client did not simply wait for the script to finish.

The archive limits are best tested with an archive that is valid in every other way. `makeArchive` gives me one with an `install.sh` and a payload, and here the script leaves a marker when it runs. Lowering `maxArchiveBytes` to one byte below the real file size must refuse the archive. So must an unpacked-size limit of 1000 bytes, since the payload alone is 4000 bytes, and an entry limit of 1, since there are at least two files.

The archive size also deserves its exact boundary. The setting is described as the largest archive accepted, so equality must pass. If the file is 4500 bytes long, a limit of 4499 must give 255 and no marker, while a limit of 4500 must give 0 and leave the marker. At present no test lowers this limit, so neither value is exercised. I read the size from the file, because compression and tar headers make it vary.

For each refused archive I check the status, that standard error is not empty, that the marker is absent and that the download folder is empty. I do not check the exact refusal texts, as I would have to confirm them first. The missing marker is the stronger evidence anyway, because it shows that the script never ran. The accepted archive runs last, so its marker cannot confuse the refusals before it.

The remaining gap is a query whose connection the server closes early. For an installation this is a failure, because the outcome is unknown. For a query it means that there is no version to offer, and the configurator should have no error to show. Someone tidying the client could easily make both cases fail alike, so I pin status 0, empty standard error and the absence of the version that the server was told to hold. I do not insist on empty standard output, because progress lines there are probably normal.

Nothing in the client has to change for this, and the present checks stay as they are. The opening comment should mention limits and signals so that it still describes the file. The main cost is run time, since there are several more server processes, but a working client ends each silent conversation in well under a second of its own time. The 60-second waits are only reached when something is broken.

@@ -1,6 +1,7 @@
 // The update client's conversations with the project's test update server:
-// every result, status and failure text, downloads in pieces, and the
-// installation with its answer on standard input.
+// every result, status and failure text, downloads in pieces, the
+// installation with its answer on standard input, and the limits and signals
+// that end a run early.
 #include "syslog_capture.h"
 #include "update_client.h"
 
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -83,6 +87,7 @@
     // Neither 0 nor 255, the statuses the tests expect, so a call that never set it cannot pass
     // for a result.
     int status = -1;
+    qint64 msecs = 0; // the call alone, without the server's start and end
     QString out;
     QString err;
     QStringList received; // "<type> <hex body>" per frame the server got
@@ -139,7 +144,10 @@
             // anything it prints while closing is still caught. It also closes the connection,
             // which the server's destructor waits for below.
             Client client(clientSettings);
+            QElapsedTimer took;
+            took.start();
             result.status = call(client);
+            result.msecs = took.elapsed();
         }
         result.out = QString::fromStdString(GetCapturedStdout());
         result.err = QString::fromStdString(GetCapturedStderr());
@@ -212,6 +220,35 @@
     // The version is captured by value, since the returned function is called after the argument
     // may be gone.
     return [version](Client& client) { return client.install(version); };
+}
+
+// Far longer than a deadline or a signal needs to end a run, even on a busy machine. A run that
+// takes this long was ended by something else.
+constexpr int kLongWaitMsecs = 60000;
+
+// A server that never answers. It stays quiet for longer than kLongWaitMsecs, so the client has to
+// end the run.
+QStringList silentServer()
+{
+    return { QStringLiteral("--mode"), QStringLiteral("silent"), QStringLiteral("--silence"), QStringLiteral("120") };
+}
+
+// The given call, with the signal raised in this process as soon as ready returns true.
+std::function<int(Client&)> signalled(const std::function<int(Client&)>& call, int signalNumber, const std::function<bool()>& ready)
+{
+    return [call, signalNumber, ready](Client& client) {
+        // Fires only in the event loop of the run, while the client handles the signals. Outside a
+        // run the signal would kill the test program, so the timer must not outlive the call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, signalNumber, &ready] {
+            if (!ready())
+                return;
+            poll.stop();
+            std::raise(signalNumber);
+        });
+        poll.start(50);
+        return call(client);
+    };
 }
 
 TEST_F(UpdateClientTest, LatestVersionIsTheLastLineAndTheRequestNamesOurOs)
@@ -297,6 +334,45 @@
     }
 }
 
+TEST_F(UpdateClientTest, AQueryTheServerClosesEndsWith0AndNoResult)
+{
+    // Unlike an installation, whose outcome would be unknown: here there is just no version to
+    // offer, and the configurator must get no error to show.
+    const std::function<int(Client&)> queries[] = { latest, listVersions };
+    for (const auto& query : queries) {
+        const ClientRun result = run(query, { QStringLiteral("--mode"), QStringLiteral("close"), QStringLiteral("--latest"), QStringLiteral("2.0.2.0"),
+                                              QStringLiteral("--versions"), QStringLiteral("2.0.2.0") });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("2.0.2.0"))) << result.out.toStdString();
+    }
+}
+
+TEST_F(UpdateClientTest, TheDeadlineOfTheRequestEndsTheRunBeforeTheSilenceLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<int(Client&)> call;
+        int ClientSettings::*deadline;
+    };
+    const Case cases[] = {
+        { "latest version", latest, &ClientSettings::queryDeadlineMsecs },
+        { "list", listVersions, &ClientSettings::queryDeadlineMsecs },
+        { "installation", install(QStringLiteral("2.0.2.0")), &ClientSettings::downloadDeadlineMsecs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientRun result = run(c.call, silentServer(), [&c](ClientSettings& s) {
+            s.silenceMsecs = kLongWaitMsecs;
+            s.*c.deadline = 300;
+        });
+        EXPECT_EQ(result.status, 255);
+        EXPECT_FALSE(result.err.isEmpty());
+        // The silence limit gives 255 as well; only the time tells the two apart.
+        EXPECT_LT(result.msecs, kLongWaitMsecs);
+    }
+}
+
 TEST_F(UpdateClientTest, AMalformedFrameIsSkippedAndTheAnswerAfterItTaken)
 {
     // The skipped frame must neither end the run nor count as the answer: status 0 and the version
@@ -369,6 +445,36 @@
     EXPECT_TRUE(QDir(downloadBase()).isEmpty());
 }
 
+TEST_F(UpdateClientTest, AnArchiveOverALimitIsRefusedBeforeItsScriptRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ClientSettings&)> adjust;
+    };
+    const QString archive = makeArchive("echo ran > '" + markerPath().toUtf8() + "'\nexit 0\n");
+    const qint64 size = QFileInfo(archive).size();
+    const QStringList server{ QStringLiteral("--archive"), archive, QStringLiteral("--piece-size"), QStringLiteral("700") };
+    // The payload alone unpacks to 4000 bytes, and with the script there are at least two entries.
+    const Case cases[] = {
+        { "archive one byte too long", [size](ClientSettings& s) { s.maxArchiveBytes = size - 1; } },
+        { "too many unpacked bytes", [](ClientSettings& s) { s.unpackLimits.maxBytes = 1000; } },
+        { "too many entries", [](ClientSettings& s) { s.unpackLimits.maxEntries = 1; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientRun result = run(install(QStringLiteral("2.0.2.0")), server, c.adjust);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(markerPath())) << "the script of a refused archive ran";
+        EXPECT_TRUE(QDir(downloadBase()).isEmpty());
+    }
+
+    // The limit is the largest size accepted, so an archive of exactly that size is installed.
+    const ClientRun fits = run(install(QStringLiteral("2.0.2.0")), server, [size](ClientSettings& s) { s.maxArchiveBytes = size; });
+    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+    EXPECT_TRUE(QFile::exists(markerPath()));
+}
+
 TEST_F(UpdateClientTest, ADownloadBaseThatIsALinkIsRefusedAndTheServerTold)
 {
     const QString link = m_work.filePath(QStringLiteral("link"));
@@ -388,4 +494,32 @@
     EXPECT_TRUE(QDir(downloadBase()).isEmpty());
 }
 
+TEST_F(UpdateClientTest, ATerminationSignalEndsAQueryWith255)
+{
+    const int signalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+    for (const int signalNumber : signalNumbers) {
+        SCOPED_TRACE(signalNumber);
+        const ClientRun result = run(signalled(latest, signalNumber, [] { return true; }), silentServer(),
+                               [](ClientSettings& s) { s.silenceMsecs = kLongWaitMsecs; });
+        EXPECT_EQ(result.status, 255);
+        EXPECT_LT(result.msecs, kLongWaitMsecs);
+    }
+}
+
+TEST_F(UpdateClientTest, ATerminationSignalEndsTheInstallScriptAndLeavesNothingBehind)
+{
+    // The script sleeps for kLongWaitMsecs, so a client that waited for its end is found out by the
+    // time.
+    const QString archive = makeArchive("echo started > '" + markerPath().toUtf8() + "'\nsleep 60\nexit 0\n");
+    // The shell creates the marker before it writes to it, hence the size and not the existence.
+    const auto scriptStarted = [this] { return QFileInfo(markerPath()).size() > 0; };
+    const ClientRun result = run(signalled(install(QStringLiteral("2.0.2.0")), SIGTERM, scriptStarted),
+                           { QStringLiteral("--archive"), archive });
+    ASSERT_TRUE(scriptStarted()) << result.err.toStdString();
+    EXPECT_EQ(result.status, 255);
+    EXPECT_LT(result.msecs, kLongWaitMsecs);
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Установка завершилась успешно")));
+    EXPECT_TRUE(QDir(downloadBase()).isEmpty()) << "the download folder outlived the run";
+}
+
 } // namespace
